On file systems without unnamed files, the magic database is written under a temporary name and then renamed. A run killed in between leaves a hidden file there, possibly megabytes in size. Later runs do not recognise such a file, so every kill can add another one to the user's data directory for good.

Have later runs clear away these leftovers for any version, including when the current database is already in place. A file that a concurrent run may still be writing must stay, so only leftovers untouched for more than a day should go. Failing to remove one must not make the run fail.

The gap is in the fallback that writes the database under a temporary name. It builds the path from the directory, a dot, the database name, sixteen hexadecimal digits and ".tmp", and renames that file into place once it is complete. If a step fails, the closing `if (!ok) unlink(tmp.c_str())` cleans up. A killed process never reaches that line, so its partial or complete temporary file stays on disk.

Nothing picks the file up later. `ListOldDatabases` keeps only names for which `name.ends_with(kMgcSuffix)` holds, and a temporary name ends in ".tmp". Because the digits are random, the next run does not overwrite the old file by accident either. The comment on `WriteDatabase` says that a run killed part-way leaves nothing behind, and that is true only of the unnamed-file path.

Take version 544 and a leftover called ".544.mgc.00c4f1e2a39b7d58.tmp" that was last written 90000 seconds ago. Under the present lines the suffix test rejects it, and it survives this run and the ones after it. With the new lines, the name is recognised as a temporary one, 90000 is greater than the limit of 86400 seconds, and the file is unlinked. The same name with an age of 600 seconds stays, because its writer may still be alive.

The hard part is telling an abandoned file from one in use. Relaxing the filter in `ListOldDatabases` to accept ".tmp" would be the shortest route, but it would delete the file of a run that started a moment earlier, whose rename would then fail. Two runs starting together is a normal situation for a command-line program, so some sign of abandonment is needed.

I considered holding a lock on the temporary file and treating an unlocked file as dead. That would allow removal right after a kill. However, the file systems that lack unnamed files are often network or foreign ones, and those are also where locks are least dependable between machines. The modification time is available everywhere and needs no cooperation from the writer, so I use the age.

The limit is one day. Writing the database should take moments, and each write refreshes the modification time, so an hour would already be generous for the write itself. The larger value also absorbs a file server with a wrong clock and file systems that store local time, where the offset can be many hours. A timestamp in the future gives a negative age, which keeps the file, and that is the safe direction.

Age has a consequence for where the cleanup runs. The run right after a kill usually finds the leftover too young, writes the database itself, and from then on the file in place is simply used. If cleanup happened only when a database has to be written, the leftover would wait for the next libmagic version. I therefore call `RemoveAbandonedFiles` in `GetDbPath` right after the directory is known to exist, before the database file is examined. The price is one directory listing per run, which is small for a directory that normally holds a single file.

The name check has to be strict, since it decides what gets deleted from a user's directory. `IsTemporaryName` requires a leading dot, a version made of decimal digits, ".mgc", a dot, exactly sixteen lower-case hexadecimal digits and ".tmp". A file such as "notes.tmp" or ".544.mgc.bak.tmp" does not pass. The bare name ".tmp" needs care: once the suffix is taken off, the view is empty, `rfind` finds no dot, and the function returns false before any further slicing.

To keep writer and recogniser in step, the number of digits and the suffix become the constants `kTmpDigits` and `kTmpSuffix`, which both sides use. The names produced are the same as today: sixteen zero-padded digits between the dot and ".tmp". Leftovers of earlier versions of the program are thus recognised too, and any version number is accepted, because a leftover from an older libmagic is just as useless as a current one.

Both walks need the same open and `fdopendir` steps, including closing the descriptor when `fdopendir` fails, so I move them into `OpenDir`. `ListOldDatabases` still returns an empty list when the directory cannot be opened. The new walk needs the status of each candidate for its time, so it calls `fstatat` without following symbolic links and accepts regular files alone. It collects names first and unlinks afterwards, so the listing is not disturbed while it is being read.

A failed removal of a leftover is ignored. Such a file wastes space but harms nothing, and turning it into an error would stop a run that can otherwise do its work, for example in a directory that has become read-only. `RemoveAbandonedFiles` therefore returns nothing, and a later run tries again. Likewise, if two runs pick the same leftover, the second `unlinkat` fails and nobody needs to know.

One new situation follows from the cleanup. A run that is suspended for over a day between writing and renaming can lose its temporary file to another run, and its `rename` then fails with `ENOENT`. The other run has most likely put the same database in place meanwhile. So on `ENOENT` I check whether the target is a regular file that `MatchesData` accepts, and count that as success. Any other rename failure is reported as before, with "rename" as the operation, and so is an `ENOENT` with no matching target.

Callers have nothing to adapt. The main program passes its data home and the libmagic version, and no signature changes. The difference they can notice is that old temporary files disappear from the directory. The comment on `WriteDatabase` also has to admit the fallback's leftovers and say who removes them.

A test can create the directory, place a file with a valid temporary name in it, and set its modification time two days back with `utimensat`. After a call to `GetDbPath` the file should be gone, both when the database is missing and when it is already there. The counterparts matter as much: a fresh file with a valid name, an old one with fifteen digits, and an old directory or symbolic link under a valid name must all remain. None of this needs a file system without unnamed files, because the cleanup runs either way.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kMgcSuffix = ".mgc";
+
+// Where the file system has no unnamed files, a database is written under
+// the name ".<version>.mgc.<random>.tmp", the random part being kTmpDigits
+// lower-case hexadecimal digits.
+constexpr std::string_view kTmpSuffix = ".tmp";
+constexpr size_t kTmpDigits = 16;
+
+// A temporary file that has not been written to for more than this many
+// seconds was left by a killed run. Writing one takes moments; a day leaves
+// room for file servers whose clock is off and for file systems that keep
+// local time.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Creates dir and its missing parents (0755). On failure errno_out and
 // failed_path name the mkdir that failed; a non-directory in the way of an
@@ -49,19 +61,24 @@
   return false;
 }
 
+// Opens dir for reading its entries; nullptr when it cannot be listed.
+DIR* OpenDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) close(fd);
+  return d;
+}
+
 // The names in dir that end in ".mgc" and are regular files or symbolic
 // links, byte-wise sorted; empty when dir cannot be listed. Anything else
 // under such a name (a directory, a FIFO) is not an old database and is
 // none of our business.
 std::vector<std::string> ListOldDatabases(const std::string& dir) {
   std::vector<std::string> names;
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* d = fdopendir(fd);
-  if (d == nullptr) {
-    close(fd);
-    return names;
-  }
+  DIR* d = OpenDir(dir);
+  if (d == nullptr) return names;
+  const int fd = dirfd(d);
   while (const dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
     if (!name.ends_with(kMgcSuffix)) continue;
@@ -76,6 +93,50 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether name is one that WriteUnderTemporaryName gives to a file, for any
+// version. Strict, because such files are removed.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTmpSuffix)) return false;
+  name.remove_suffix(kTmpSuffix.size());
+
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(dot + 1);
+  if (digits.size() != kTmpDigits ||
+      digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return false;
+  }
+
+  // What is left is a dot and the name of the database.
+  std::string_view version = name.substr(0, dot);
+  if (!version.ends_with(kMgcSuffix)) return false;
+  version.remove_suffix(kMgcSuffix.size());
+  return version.size() > 1 &&
+         version.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed runs have left in dir, whatever
+// their version. Younger ones stay: a run may still be writing them. A
+// leftover only wastes space, so failing to remove one is not an error; a
+// later run tries again.
+void RemoveAbandonedFiles(const std::string& dir) {
+  DIR* d = OpenDir(dir);
+  if (d == nullptr) return;
+  const int fd = dirfd(d);
+  const time_t now = time(nullptr);
+  std::vector<std::string> abandoned;
+  while (const dirent* e = readdir(d)) {
+    if (!IsTemporaryName(e->d_name)) continue;
+    struct stat st;
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter) {
+      abandoned.emplace_back(e->d_name);
+    }
+  }
+  for (const std::string& name : abandoned) unlinkat(fd, name.c_str(), 0);
+  closedir(d);
 }
 
 // The part of a database that libmagic checks before it trusts the rest:
@@ -163,9 +224,12 @@
       r = static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15u ^
           static_cast<uint64_t>(time(nullptr)) ^ static_cast<uint64_t>(attempt);
     }
-    char suffix[17];
-    snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(r));
-    tmp = dir + "/." + name + "." + suffix + ".tmp";
+    // IsTemporaryName must recognise what is built here.
+    char digits[kTmpDigits + 1];
+    snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTmpDigits),
+             static_cast<unsigned long long>(r));
+    tmp = dir + "/." + name + "." + digits;
+    tmp += kTmpSuffix;
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
@@ -183,7 +247,11 @@
   if (ok && rename(tmp.c_str(), file.c_str()) != 0) {
     op = "rename";
     errno_out = errno;
-    ok = false;
+    // A run suspended for longer than kAbandonedAfter may have lost its file
+    // to another run, which most likely has put the database in place since.
+    struct stat st;
+    ok = errno_out == ENOENT && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         MatchesData(file, st, data);
   }
   if (!ok) unlink(tmp.c_str());
   return ok;
@@ -191,6 +259,8 @@
 
 // Writes data as the file dir/name: as an unnamed file that gets its name
 // only when complete, so that a run killed part-way leaves nothing behind.
+// Where the file system has no unnamed files, a killed run can leave its
+// temporary file, which RemoveAbandonedFiles clears away in a later run.
 bool WriteDatabase(const std::string& dir, const std::string& name, const std::string& file,
                    std::string_view data, const char*& op, int& errno_out) {
   int fd;
@@ -230,6 +300,10 @@
                  ", error is: " + SysError("mkdir", failed_path, err)};
   }
 
+  // Done even when our database is already in place: the run right after a
+  // killed one finds the leftover too young, and later runs write nothing.
+  RemoveAbandonedFiles(dir);
+
   const std::string name = std::to_string(version) + std::string(kMgcSuffix);
   std::string file = dir + "/" + name;
   struct stat st;
